When a step of the export fixture breaks down, the tests hide it or blame something else. If the read-back script stops with an unexpected exit status, `readBack` returns nullopt, as if no Python readers were installed. If it crashes with status 1, only a JSON parse error appears and Python's own message is lost. `exportCsv` and `writeExpectedValues` ignore files that cannot be opened or written, and a failing export leaks its descriptor. Each of these breakdowns should raise an error that says what failed. Missing interpreters or readers, matches and mismatches should be reported as today.

The fixture has to keep three outcomes apart: the exported values agree, they differ, or the comparison cannot run because no suitable Python is installed. There is a fourth outcome, in which the comparison should have run but broke. The present code has no place for it, so it turns up disguised as one of the others. A fixture that does this weakens every export test built on it.

The worst case is in `readBack`. After each interpreter runs, any status other than 0 or 1 leads to `continue`, and when both interpreters are used up the function returns nullopt. The comment on that line names only 77 for a missing reader and 127 for a missing python3, but the condition accepts every other number too. The declaration of `readBack` says nullopt means that no python3 with the readers is installed, so a caller probably skips its check on it. A broken script would then look like a machine without pandas.

Take a script path that does not exist. Python exits with status 2 when it cannot open the script file. Today `/usr/bin/python3` gives 2, the loop moves on, `python3` from the search path gives 2 as well, and the result is nullopt. With the new condition the first 2 is not one of the statuses that mean something is missing, so `readBack` raises an error at once. That error carries the status, the command line and Python's complaint about the file.

Status 1 has a different problem, because it has two meanings. The script uses it to report a mismatch, but Python also exits with 1 on an uncaught exception. In the second case stdout is usually empty, `nlohmann::json::parse` throws on the empty text, and the traceback that would explain the crash has gone to `/dev/null`. The test does fail, but its message talks about unexpected end of input rather than about the line of Python that raised.

I therefore parse without exceptions and look at `is_discarded()`. If status 1 comes with valid JSON, it is still an ordinary mismatch and goes back to the caller as before. If it comes with empty or cut-off output, it counts as a breakdown. Status 0 gets the same treatment, since a script that claims success without printing a summary has not done its job either. For valid output the returned status and summary are what they are now.

To have the traceback at hand, stderr must go somewhere other than `/dev/null`. Merging it into stdout would be shorter, but a harmless Python warning would then corrupt the JSON, which is exactly what the present redirection prevents. I send it to a file next to the expected values, named after them with `.stderr` appended. The callers keep their expected values in the data set's temporary directory, so the extra file probably disappears with that directory. Each run truncates the file, so the XLSX test, which reads back twice with the same `expected.txt`, never sees messages from an earlier run.

The statuses that let the loop go on need care. 77 and 127 must keep doing so, or machines without the readers would start failing. I add 126, which the shell returns when a command is found but cannot be executed. Today that status also falls through to the next interpreter, and it really does mean that this interpreter is unusable. I still have to check that the script uses 77 for every missing reader. Any other status it used for that purpose would now raise an error.

`exportCsv` has a smaller version of the same weakness. The result of `::open` goes straight into `exportCsvDataSet`, even when it is -1. The comment explains that `O_EXCL` refuses an existing `RUN.csv`, so a second export of one data set hands -1 to the exporter, and the error that follows probably concerns writing rather than the file that already exists. With the new lines the same second call raises a `std::system_error` that names the path and ends with the system's text for `EEXIST`, and the exporter is not called at all.

The descriptor also leaks when the exporter raises, because the `::close` call comes after it. `exportCsvDataSet` is documented to leave the descriptor to its caller and to raise failures, so this path is real. A small owning class in the anonymous namespace closes the descriptor in its destructor and also offers an explicit `close` that checks the result. I want both, because a destructor must not throw, while a failed close after a successful export means that the CSV may be incomplete. A try block around the call would work too, but it would need the closing code twice.

`writeExpectedValues` never looks at its stream. If the file cannot be opened or the disk is full, the function returns normally and the script later compares against a missing or shortened file. One check after the loop is enough, because a stream that failed to open stays failed through all the insertions. I call `close()` first, so that an error while flushing the last buffer is seen as well. This error names the path but gives no system reason, since the standard streams do not promise a meaningful `errno`.

I choose exceptions over a further field in `ReadBackResult` or another return value. The struct is declared in the header and its callers already handle nullopt and a status, so a new state would need every test to remember to look at it. An exception that leaves a test body fails the test without any cooperation and prints its message. The signatures stay as they are, and callers that succeed today get the same results.

What needs pinning down is the boundary between the outcomes. A data set that matches gives status 0, and altered expected values give status 1 with a summary. An interpreter without the readers still ends in nullopt. An unknown `kind` should raise an error that contains Python's text, provided the script rejects it, which I have not confirmed. A second `exportCsv` on one `DiskDataSet` should raise `std::system_error`, and writing expected values into a directory that does not exist should raise `std::runtime_error`.

@@ -2,7 +2,9 @@
  * Builds a recording on disk together with the sample values it should scale to, exports it as
  * CSV, and has a Python script compare an exported file with such values. A test constructs a
  * DiskDataSet, calls exportCsv, saves the expected samples with writeExpectedValues and hands both
- * paths to readBack. The script's exit status and printed JSON come back as the result.
+ * paths to readBack. The script's exit status and printed JSON come back as the result. When
+ * exportCsv, writeExpectedValues or readBack cannot do its work, it raises an error that says what
+ * failed, so a breakdown is never taken for a mismatch or for a missing reader.
  */
 #include "export/ExportFixture.h"
 
@@ -10,8 +12,12 @@
 #include <unistd.h>
 
 #include <bit>
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
+#include <stdexcept>
+#include <system_error>
+#include <utility>
 
 #include "export/CsvExport.h"
 #include "support/TestSupport.h"
@@ -28,6 +34,48 @@
 
 std::string quoted(const std::string& text) {
     return "'" + text + "'";
+}
+
+// A file made for writing; its descriptor is closed also when the export raises.
+class NewFile {
+  public:
+    // O_EXCL refuses an existing file.
+    explicit NewFile(const std::filesystem::path& path)
+        : path_(path), fd_(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644)) {
+        if (fd_ < 0) fail("cannot create ");
+    }
+    ~NewFile() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    NewFile(const NewFile&) = delete;
+    NewFile& operator=(const NewFile&) = delete;
+
+    int fd() const { return fd_; }
+    // Closes the file now, so that an error of the close is heard of.
+    void close() {
+        if (::close(std::exchange(fd_, -1)) != 0) fail("cannot close ");
+    }
+
+  private:
+    [[noreturn]] void fail(const char* what) const {
+        throw std::system_error(errno, std::generic_category(), what + path_.string());
+    }
+
+    std::filesystem::path path_;
+    int fd_;
+};
+
+// Whether the status says that this interpreter cannot serve, so that another may be tried:
+// 77: a reader missing; 126: not executable; 127: no python3.
+bool interpreterLacking(int status) {
+    return status == 77 || status == 126 || status == 127;
+}
+
+// The error of a script that ran but gave no result, with what it wrote to stderr.
+std::runtime_error scriptBroke(const std::string& command, int status,
+                               const std::filesystem::path& errors) {
+    return std::runtime_error("no read-back result, exit status " + std::to_string(status) + ": " +
+                              command + "\n" + readFile(errors));
 }
 
 }  // namespace
@@ -66,10 +114,10 @@
 
 std::filesystem::path DiskDataSet::exportCsv() const {
     const auto path = dir / "RUN.csv";
-    // O_EXCL refuses an existing RUN.csv, so a data set can be exported once.
-    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
-    exportCsvDataSet(header, channel(0), channel(1), fd, path.string());
-    ::close(fd);
+    // NewFile refuses an existing RUN.csv, so a data set can be exported once.
+    NewFile file(path);
+    exportCsvDataSet(header, channel(0), channel(1), file.fd(), path.string());
+    file.close();
     return path;
 }
 
@@ -88,23 +136,33 @@
                                     : "-")
             << '\n';
     }
+    // A failed open or write leaves the stream failed; the close flushes what is left.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + path.string());
 }
 
 std::optional<ReadBackResult> readBack(const char* kind, const std::filesystem::path& file,
                                        const std::filesystem::path& expected,
                                        const std::string& extra) {
     const std::string script = std::string(KELDRAN_SOURCE_DIR) + "/tests/export/read_back.py";
+    std::filesystem::path errors = expected;
+    errors += ".stderr";
     // Debian's interpreter first: its packages are the readers people have.
     for (const char* python : {"/usr/bin/python3", "python3"}) {
         std::string output;
-        // extra goes in unquoted, so it may hold several arguments or none. Discarding stderr
-        // keeps Python's messages out of the JSON.
-        const int status = runCommand(std::string(python) + " " + quoted(script) + " " + kind +
-                                          " " + quoted(file.string()) + " " +
-                                          quoted(expected.string()) + " " + extra + " 2>/dev/null",
-                                      &output);
-        if (status != 0 && status != 1) continue;  // 77: a reader missing; 127: no python3
-        return ReadBackResult{status, nlohmann::json::parse(output)};
+        // extra goes in unquoted, so it may hold several arguments or none. A file of its own for
+        // stderr keeps Python's messages out of the JSON and at hand for scriptBroke.
+        const std::string command = std::string(python) + " " + quoted(script) + " " + kind + " " +
+                                    quoted(file.string()) + " " + quoted(expected.string()) + " " +
+                                    extra + " 2>" + quoted(errors.string());
+        const int status = runCommand(command, &output);
+        if (interpreterLacking(status)) continue;
+        // Python exits with 1 on an uncaught exception too; only a mismatch comes with JSON.
+        nlohmann::json summary = nlohmann::json::parse(output, nullptr, false);
+        if ((status != 0 && status != 1) || summary.is_discarded()) {
+            throw scriptBroke(command, status, errors);
+        }
+        return ReadBackResult{status, std::move(summary)};
     }
     return std::nullopt;
 }
